`vorna restart` mishandles a desktop that is already shutting down, for example when an earlier stop is still under way. It treats that desktop like one that is off: it goes straight to bringing it up, while the guest is still on its way down. Restart should instead say that the desktop is already shutting down, wait for it to reach Stopped with the same time limit as after its own stop request, and then bring it up. No second stop request should be sent. If the wait fails, the command should end with that outcome and start nothing. Desktops in other states should behave as they do today.

The present code decides everything about stopping from one condition: the desktop's state is "Started" or "WaitingIP". When it holds, restart sends the stop request, prints "Stop request sent for ..." and waits up to `kStoppedWaitSeconds`, which is 300, for "Stopped". When it does not hold, control falls straight through to `bring_up`. That is right for a desktop that is off, but the same path also takes a desktop whose stop has been accepted and has not finished. The condition has no notion of a desktop between running and stopped.

The case is easy to reach from this command itself. The stop request passes `false` for `force`, so the guest takes as long as it needs to shut down. If that exceeds 300 seconds, the wait gives an outcome that is not done and restart returns it. The natural reaction is to run `vorna restart` again, and now the state is most likely "Shutting-down". The second run then skips the very wait that the first one ran out of. What `bring_up` does with such a desktop lies outside these lines, but it probably asks for a start that the platform refuses, or mistakes the old boot for the new one.

Two inputs show the difference. With the state "Shutting-down", both comparisons are false today, so no wait happens and `bring_up` is called at once. Under the new lines `going_down` is true, so one line says that the desktop is already shutting down, `wait_and_report` waits for "Stopped" for up to 300 seconds, and `bring_up` follows only if that wait is done. With the state "Started", both versions send one stop request, print the same success line and wait with the same arguments.

I put the step into `ensure_stopped`, because the wait now has two ways in: after our own stop request, and after a stop somebody else began. Keeping one call to `wait_and_report` means both ways share the limit and the handling of a failed wait. The helper returns a `CommandResult`, which is what the wait already gives, so `restart` can pass on anything that is not done. A refused stop request still finishes the spinner and returns the error, as it does now.

Simply widening the existing condition to the shutting-down states would be shorter, but it would send a stop request for a desktop that is already stopping. The platform may well refuse that, and restart would then end with an error although the desktop is about to be off. Forcing the stop is no answer either, since it would cut off a guest that may be finishing its updates. Waiting for every state other than "Stopped" also looks tempting, yet it would hold a failed desktop for the whole 300 seconds when today it goes on to `bring_up`.

So `going_down` names the two states that mean a stop is under way, "Shutting-down" and "Stopping". These names are my understanding of the platform's vocabulary and still have to be checked against the other places that handle states. A desktop in any state outside the four named ones returns `Done` from the helper and goes on to `bring_up` exactly as before. That includes one that is only starting, which is probably getting a fresh boot from the platform anyway.

The order of the steps matters as well. The helper is called after `refuse_unloadable_key`, where the stop block stands now, so a key that cannot log in is still refused before any waiting begins. The state comes from the desktop resolved earlier and may be a little old. If the shutdown finishes in between, the wait should see "Stopped" at its first poll, so this costs next to nothing. The comment at the top speaks only of stopping a running desktop, so it needs to mention the stop already under way.

A test should resolve a desktop in "Shutting-down", let a later poll report "Stopped", and check that no stop request is sent and that the start comes after that poll. A second one should keep the state at "Shutting-down" past the limit and check that the outcome of the wait is returned and nothing is started. The same pair for "Stopping" is cheap. Cases for "Started" and "Stopped" should pin down that the first still sends exactly one stop request and the second sends none and does not wait.

@@ -1,5 +1,6 @@
-// `vorna restart`: stops a running desktop, then brings it up again, which arms the
-// bastion anew and makes the platform re-apply the guest credentials.
+// `vorna restart`: stops a running desktop (or waits for a stop already under way),
+// then brings it up again, which arms the bastion anew and makes the platform
+// re-apply the guest credentials.
 #include <fmt/format.h>
 
 #include "cli/bastion/bastion.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kStoppedWaitSeconds = 300;
+
+// Whether a stop of the desktop is under way: accepted by the platform, not yet
+// finished by the guest.
+bool going_down(const Desktop& desktop) {
+    return desktop.state == "Shutting-down" || desktop.state == "Stopping";
+}
 
 // A key that ssh cannot load by itself (it needs a passphrase, or its content is
 // broken) logs in only through an agent: one that holds it (ssh signs there and
@@ -38,6 +45,27 @@
     return bastion::refuse_key(*problem, key.native(), typed_name);
 }
 
+// Brings a running desktop to "Stopped". One that is already going down is only
+// waited for: it needs no second stop request, and it cannot be brought up before
+// it is down. A desktop in any other state is left as it is.
+CommandResult ensure_stopped(session::CliSession& s, const Desktop& desktop) {
+    if (desktop.state == "Started" || desktop.state == "WaitingIP") {
+        ui::Spinner spinner(fmt::format("Stopping {}...", desktop.name));
+        auto stopped =
+            s.call(&spinner, [&](const vornavdi::ApiClient& c) { return c.stop_desktop(desktop.id, false); });
+        if (!stopped) {
+            spinner.finish();
+            return stopped.error();
+        }
+        ui::succeed(spinner, fmt::format("Stop request sent for {}", desktop.name));
+    } else if (going_down(desktop)) {
+        ui::print_line(fmt::format("{} is already shutting down", desktop.name));
+    } else {
+        return Done{};
+    }
+    return desktop::wait_and_report(s, desktop, "Stopped", kStoppedWaitSeconds);
+}
+
 }  // namespace
 
 CommandResult restart(const RestartArgs& args) {
@@ -56,19 +84,7 @@
     // desktop stopped for a file this machine lacks: named now, as arming names it.
     if (auto pub = bastion::read_public_key(*key); !pub) return pub.error();
     if (auto refused = refuse_unloadable_key(*s, *desktop, *key, *kept, args.name)) return std::move(*refused);
-    if (desktop->state == "Started" || desktop->state == "WaitingIP") {
-        ui::Spinner spinner(fmt::format("Stopping {}...", desktop->name));
-        auto stopped =
-            s->call(&spinner, [&](const vornavdi::ApiClient& c) { return c.stop_desktop(desktop->id, false); });
-        if (!stopped) {
-            spinner.finish();
-            return stopped.error();
-        }
-        ui::succeed(spinner, fmt::format("Stop request sent for {}", desktop->name));
-        if (auto waited = desktop::wait_and_report(*s, *desktop, "Stopped", kStoppedWaitSeconds); !waited.done()) {
-            return waited;
-        }
-    }
+    if (auto stopped = ensure_stopped(*s, *desktop); !stopped.done()) return stopped;
     return bring_up(*s, desktop->name, std::nullopt, *key, args.timeout);
 }
 
